In a by-ear round of the wave game, the player hears that the sound has stopped but gets no word when it comes back or which wave is then playing. W also claims to be playing a wave while the sound is stopped, and loses its check if pressed with the sound switched off. What W says and shows should match what is heard, and the sound's return should be announced.

In `soundPlays`, only the change from playing to not playing leads to a message. During a by-ear round the player is told that the round waits for the sound, and when `plays` turns true again the level item is enabled and nothing is said. At this level the player works only by listening, and the sound may return either to the hidden wave or to the player's own sum. The player therefore needs to know both that the sound is back and which of the two is playing.

`switchWhatIsHeard` has two related faults. It tests `soundSwitch_` but not `soundPlays_`, so if the switch is on while the sound has stopped, W still says "Playing the hidden wave." although nothing plays. With the switch off, it calls `hear_->setChecked(false)` and returns without touching `hearingHidden_`. If the hidden wave was chosen before, the menu item then contradicts the choice that is still stored. An announcement built on `hearingHidden_` would name the hidden wave beside an unchecked W, so I restore the check from `hearingHidden_` there. The comment in `showRound` says that the sound switch test resets `hearingHidden_`, which it does not do, so I correct that too.

For the stopped sound I consider refusing W, as the switched-off case does. I prefer to accept the choice and say that the chosen wave plays once the sound is back. The player can then decide in advance, `heardChanged` is still emitted, and the return message names that choice. Refusing would also be risky if the sound ever depended on a new wave to start again. The switched-off case keeps its present message and its early return.

Take a by-ear round with the hidden wave chosen, where the user switches the sound off, presses W and switches the sound on again. Today W ends up unchecked while `hearingHidden_` stays true, and `soundPlays(true)` says nothing. With the change W stays checked, and the return gives "The sound is back: playing the hidden wave. W plays your sum." If instead the sound stops with the switch still on and the player's sum is chosen, pressing W today gives "Playing the hidden wave."; it will give "The hidden wave plays once the sound is back."

The return has to be detected before `soundPlays_` is overwritten, just as `stopped` is. `Features.cpp` passes `sound_->plays()` straight in, so the same value may well arrive repeatedly, and a repeated true must stay silent. The message also needs a by-ear round in progress, so a first true outside a game, or one during a level that is seen, says nothing. A test should pin down those silent cases, both wordings of the return, W pressed while the sound is stopped with the switch on, and W keeping its check when pressed with the switch off. Restoring the check cannot run the function again, because `setChecked` does not emit `triggered`, the signal to which `switchWhatIsHeard` is probably connected.

@@ -198,27 +198,41 @@
 }
 
 void WaveGameActions::switchWhatIsHeard() {
-    // With the sound switched off, W is unchecked again and nothing else changes.
+    // With the sound switched off, W gets back the check it had and nothing else changes.
     if (!soundSwitch_.isChecked()) {
-        hear_->setChecked(false);
+        hear_->setChecked(hearingHidden_);
         emit said(tr("Switch the sound on (Ctrl+P) to hear the waves."));
         return;
     }
     hearingHidden_ = hear_->isChecked();
-    emit said(hearingHidden_ ? tr("Playing the hidden wave.") : tr("Playing your sum."));
+    if (soundPlays_) {
+        emit said(hearingHidden_ ? tr("Playing the hidden wave.") : tr("Playing your sum."));
+    } else {
+        // Switched on but stopped: the choice is kept for when the sound comes back.
+        emit said(hearingHidden_ ? tr("The hidden wave plays once the sound is back.")
+                                 : tr("Your sum plays once the sound is back."));
+    }
     emit heardChanged();
     showRound();
 }
 
 void WaveGameActions::soundPlays(bool plays) {
-    // True only on a change from playing to not playing, so a repeated false says nothing.
+    // Each is true only on a change, so a repeated report says nothing.
     const bool stopped = soundPlays_ && !plays;
+    const bool resumed = !soundPlays_ && plays;
     soundPlays_ = plays;
     // The by-ear level is the group's last action.
     QAction* byEar = levels_->actions().constLast();
     byEar->setEnabled(plays);
     byEar->setText(plays ? levelText(earLevel) : tr("Level 6, by ear (needs sound)"));
-    if (stopped && playing_ && game_.rules().byEar) {
+    const bool roundByEar = playing_ && game_.rules().byEar;
+    // The waiting round goes on: which of the two waves is heard cannot be seen, so it is said.
+    if (resumed && roundByEar) {
+        emit said(hearingHidden_
+                      ? tr("The sound is back: playing the hidden wave. W plays your sum.")
+                      : tr("The sound is back: playing your sum. W plays the hidden wave."));
+    }
+    if (stopped && roundByEar) {
         emit said(soundSwitch_.isChecked()
                       ? tr("The sound has stopped, and level 6 is only heard: your round waits "
                            "for the sound to come back.")
@@ -268,8 +282,7 @@
         action->setEnabled(playing_);
     }
     hear_->setEnabled(playing_ && byEar);
-    // Keeps W's check in step with hearingHidden_, which play, chooseLevel and the sound switch
-    // test reset.
+    // Keeps W's check in step with hearingHidden_, which play and chooseLevel reset.
     hear_->setChecked(hearingHidden_);
 }
 
